The name step of the first-run tour asks people how collaborators should see them, but it only shows the raw text they type. Spaces around the name are dropped when it is reported, and a blank field reports nothing. The step gives no sign of either, so someone who clears the field may believe the name is gone. Please show a live preview of the resulting name on that step. It should follow typing as well as names filled in by the program, shorten a name that is too long to fit, and say that a blank field keeps the current name.

The name step has an editor and a painted picture around it, and the two show only the text as it stands in the field. What the rest of the program receives is decided in `commitName`, which trims the text and calls `onNameCommitted` only if something is left. That rule is sensible, but the user has no way to see it. The step is about how collaborators see the name, so the picture is the natural place to show the result.

Two inputs show the gap. If the field holds "  Ana ", `commitName` passes on "Ana", while the field keeps its spaces and nothing on the page shows the shorter form. If the field holds three spaces, the trimmed text is empty, the condition fails and the callback is not called. The user sees a blank field and may conclude that the name has been cleared, although no change has been reported at all.

With the preview, the first input draws a small chip reading "Ana" while the field still holds the spaces. The second draws no chip and shows the muted sentence "Blank keeps your current name" instead. That sentence is true from this component's side, because a blank field makes no report that could replace an earlier name. I assume the receiver keeps the name it already has when it hears nothing, which is probably the case.

The preview must not drift away from what is reported. If `paintName` trimmed the text on its own, a later change in `commitName` could leave the picture promising the wrong name. I therefore put the trimming into one small function, `nameToReport`, and let both places call it. `commitName` keeps its own test for an empty name and for a missing callback, so what the owner receives, and when, does not change.

I considered tidying the field itself, by writing the trimmed name back on commit or refilling it when it is blank. The comment above `commitName` says that the field keeps what was typed and is not refilled, so that would change behaviour somebody chose on purpose. It would also give feedback only after Return or loss of focus. Reporting the name on every keystroke is worse still, because the owner would receive half-typed names. A painted preview gives the feedback early and leaves the commit rule alone.

The preview has to be redrawn when the text changes. For typing, I set `onTextChange` on the editor next to the `onReturnKey` and `onFocusLost` handlers. `setDisplayName` needs its own repaint, since it fills the field with `juce::dontSendNotification` and I should not count on the change handler running there. The notification has to stay off for the reason given in its comment, namely that a name handed in must not be reported straight back. An equal text still leaves the field alone and needs no repaint, because the preview already matches it.

Only the preview strip has to be repainted, not the whole overlay with its dimming and card. The strip's rectangle is then needed in three places: the painter and the two spots that invalidate it. `namePreviewArea` supplies it from the component's centre, as the painters already measure, so a later move of the strip cannot leave a stale region behind. It is 380 wide and 26 high, and I place it in the free space below the name frame. Both helpers go into the anonymous namespace, so the class declaration needs nothing new.

A long name needs care, because the strip has a fixed width. The caption "PREVIEW" takes 86 pixels, which leaves 294 for the chip. The chip is as wide as the measured text plus 38 pixels, 26 before the text for the dot and 12 after it, and `juce::jmin` caps that sum at the space left. A name wider than 256 pixels therefore gets a chip of the full 294 pixels, and `drawText` shortens it with an ellipsis. `widgets::textWidth` rounds up to a whole pixel, so a name that fits should not be cut by a fraction.

One side effect deserves a check. `nameEditor` is a public member, so an owner could assign its own `onTextChange` and replace my handler, and the preview would then lag behind typing. The reporting route is `onNameCommitted`, so I expect that nobody does this. The comment above `paintName` also has to change, since it says that the function draws only the caption and the frame.

A test should pin down that the reporting has not moved. With "  Ana " in the field, Return must still deliver "Ana", and with only spaces it must deliver nothing. `setDisplayName` must still fill the field without calling `onNameCommitted`. For the picture, rendering the name step with "Sam Lee" and again with an empty field should give different pixels inside the preview strip, and a very long name should paint nothing beyond the strip's right edge.

@@ -53,6 +53,14 @@
     g.drawText (caption, area, juce::Justification::centred, true);
 }
 
+// The strip below the name frame that holds the preview. paintName draws in it and every change of
+// the name repaints it, so both take the place from here.
+juce::Rectangle<int> namePreviewArea (int cx, int cy) { return { cx - 190, cy - 75, 380, 26 }; }
+
+// The name as a commit would report it, empty if there is nothing to report. The preview uses it
+// too, so it always shows what the receiver would get.
+juce::String nameToReport (const juce::TextEditor& editor) { return editor.getText().trim(); }
+
 // The text is drawn as given, without a change of case, so callers pass it in capitals already.
 void smallCaps (juce::Graphics& g, const tokens::Palette& p, const juce::String& text, juce::Rectangle<float> area)
 {
@@ -98,6 +106,8 @@
     // on Return and again when the field is left. The receiver has to accept repeats.
     nameEditor.onReturnKey = [this] { commitName(); };
     nameEditor.onFocusLost = [this] { commitName(); };
+    // Typing reports nothing yet, but the painted preview has to follow it.
+    nameEditor.onTextChange = [this] { repaint (namePreviewArea (getWidth() / 2, getHeight() / 2)); };
     // Added hidden, since only the name page shows it; setStep decides that from the page kind.
     addChildComponent (nameEditor);
     setStep (1);
@@ -136,15 +146,18 @@
 // so a name handed in is not reported straight back. An equal text is left alone.
 void FirstRunOverlay::setDisplayName (const juce::String& name)
 {
-    if (nameEditor.getText() != name)
-        nameEditor.setText (name, juce::dontSendNotification);
+    if (nameEditor.getText() == name)
+        return;
+    nameEditor.setText (name, juce::dontSendNotification);
+    // Without a notification onTextChange cannot be relied on, so the preview is refreshed here.
+    repaint (namePreviewArea (getWidth() / 2, getHeight() / 2));
 }
 
 // Reports the trimmed name, so " Ana " arrives as "Ana", while the field keeps what was typed. A
 // blank field reports nothing and is not refilled.
 void FirstRunOverlay::commitName()
 {
-    const auto name = nameEditor.getText().trim();
+    const auto name = nameToReport (nameEditor);
     if (name.isNotEmpty() && onNameCommitted)
         onNameCommitted (name);
 }
@@ -303,8 +316,8 @@
     g.drawText ("Vantrope", rect (x + 30, y, 88, 40), juce::Justification::centredLeft, true);
 }
 
-// Draws only the caption and the frame; the name itself comes from nameEditor, a child component
-// and therefore painted on top.
+// Draws the caption, the frame and, below it, a preview of the name as it would be reported. The
+// text inside the frame comes from nameEditor, a child component and therefore painted on top.
 void FirstRunOverlay::paintName (juce::Graphics& g, int cx, int cy) const
 {
     const auto& p = *palette;
@@ -314,6 +327,34 @@
     g.fillRoundedRectangle (frame, 5.0f);
     g.setColour (p[col::accent]);
     g.drawRoundedRectangle (frame.reduced (0.5f), 5.0f, 1.0f);
+
+    auto preview = namePreviewArea (cx, cy).toFloat();
+    smallCaps (g, p, "PREVIEW", preview.removeFromLeft (86.0f));
+    const auto name = nameToReport (nameEditor);
+    if (name.isEmpty())
+    {
+        // A blank field reports nothing, so it does not clear the name; say so instead of showing
+        // an empty chip.
+        g.setColour (p[col::textMuted]);
+        g.setFont (sansFont (13.0f));
+        g.drawText ("Blank keeps your current name", preview, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    // The chip is as wide as the name, with 26 pixels before it for the dot and 12 after it. A name
+    // too long for the strip is cut with an ellipsis.
+    const auto nameFont = sansFont (13.0f, true);
+    const auto idealWidth = (float) widgets::textWidth (nameFont, name) + 38.0f;
+    const auto chip = preview.withWidth (juce::jmin (preview.getWidth(), idealWidth));
+    g.setColour (p[col::windowBackground]);
+    g.fillRoundedRectangle (chip, 13.0f);
+    g.setColour (p[col::border]);
+    g.drawRoundedRectangle (chip.reduced (0.5f), 12.5f, 1.0f);
+    g.setColour (p[col::success]);
+    g.fillEllipse (chip.getX() + 10.0f, chip.getY() + 9.0f, 8.0f, 8.0f);
+    g.setColour (p[col::textPrimary]);
+    g.setFont (nameFont);
+    g.drawText (name, chip.withTrimmedLeft (26.0f).withTrimmedRight (12.0f), juce::Justification::centredLeft, true);
 }
 
 // Shows a button picture, an arrow and a code box from top to bottom. The arrow runs from cy - 127
